When the two decodings in the decode benchmark disagree, the run stops with "they differ" and says nothing more. The same two words appear when the library's decoder refuses the text, although it knows the place and the reason. A failure inside an item in the bare loop carries simdjson's message alone, without saying which item it was. Make these failures say where they happened: the day key, the item's index and, for differing items, the member. A refusal should be told apart from a disagreement. The benchmarks should keep measuring the same work.

The check at the start of `decoder` compares `foundation::decodeJSON<ItemFile>(text)` with `bareDecode(parser, text)` in one expression and throws `std::logic_error("they differ")` if they are unequal. The benchmark text is at least 200,000 bytes long, so those two words leave nearly all of the work to whoever has to find the cause.

The comparison also hides a second kind of failure. `decodeJSON` returns a `std::expected`, and an `expected` that holds an error is unequal to any `ItemFile`. A text that only the decoder refuses therefore also ends in "they differ", and the `DecodingError` is discarded with the temporary. That error already has a `message()` which gives the path and the reason, so the most useful information exists and is simply lost.

The bare loop has a related gap. `bareDecode` pushes the result of `itemOf` for each element, and when simdjson throws, the exception carries only the library's description of the error code. Neither the day key nor the position in the array is part of it, although both are known at that point: the key has just been put into the map, and the size of the list equals the index of the item being read.

I want all of these failures to write a place in the same way, and `DecodingError` already sets the pattern with paths like "2026/11/21[3].calid". A small helper that joins key and index in that form serves both the bare loop and the comparison. `moveIntoElement` and `moveIntoMember` could build such a path too, but they work on a `DecodingError`, and creating one for a simdjson failure or for a mere difference seems roundabout.

For the disagreement I keep the `!=` on the whole maps as the deciding test and search for the first difference only after it has failed. The search goes through the decoder's days in key order, compares items pairwise and names the first member that differs, then compares the number of items, and finally looks for days that only the bare loop has. Using the search itself as the test would be shorter, but it names the members of `WidgetData` by hand. If that struct gained a member later, such a test would silently overlook it, whereas the `==` behind `!=` is defaulted there and would still notice. In that case the message says that the difference lies in a member that is not compared by name.

Take a text in which the fourth item of "2026/11/21" has no `calid`, which the decoder requires. Today simdjson's own exception escapes from `bareDecode`, whichever operand is evaluated first. With the new check the decoder runs first and the message is "the decoder refuses the text: 2026/11/21[3].calid: missing", provided the reason is worded as in the example beside `DecodingError`. The bare loop on the same text reports "2026/11/21[3]: " followed by simdjson's text.

Now take a text that both accept, but whose first item on that day starts at "2026-11-21T08:00:00.500Z". The bare loop probably ignores the fraction, since it knows only one way to write a date, while the decoder probably keeps it. Today that gives "they differ"; afterwards it gives "they differ: 2026/11/21[0].starttime". If instead the decoder had five items on a day and the bare loop only the first four of them, the message would end in "2026/11/21: 5 items, 4 in the bare loop".

What is measured must not shift. In `bareDecode`, `try_emplace` with a default-constructed list does the same lookup and insertion as `operator[]`, and it also gives me a reference to the stored key, so no second string is needed. The `try` block should cost practically nothing on the path without errors, because common implementations handle exceptions through tables. The check moves into a function of its own so that both decoded maps are gone before the loop starts. Named locals in `decoder` would stay alive during the timing and occupy memory that the temporaries do not occupy today.

Two consequences deserve a mention. A failure inside a day's list now leaves `bareDecode` as a `std::runtime_error` instead of a `simdjson::simdjson_error`; the benchmark functions do not seem to catch either, so only the text should matter. And if a day's value is not an array at all, the list is still empty and the reported index is 0, which still points to the right day.

A test should pin down four cases: a refused text yields the decoder's path and reason, a changed member yields its key, index and name, a shorter list yields both counts, and a day that only one side has yields its key. Equal decodings must pass without an exception, as they do now, and the benchmarks should then run as before.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/file_manager.hpp"
 #include "planner_files.hpp"
@@ -14,6 +17,11 @@
 
 using mirune::ItemFile;
 using mirune::WidgetData;
+
+/// "2026/11/21[3]": where an item is, written as in the path of a DecodingError.
+std::string placeOf(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 // Reads count characters from place as base-ten digits without checking them; place 0 and count 4
 // of "2026-11-21T08:00:00Z" give 2026.
@@ -59,8 +67,13 @@
   ItemFile file;
   auto document = parser.iterate(text);
   for (auto member : document.get_object()) {
-    auto& items = file[std::string(member.unescaped_key().value())];
-    for (auto item : member.value().get_array()) items.push_back(itemOf(item.get_object()));
+    auto& [key, items] = *file.try_emplace(std::string(member.unescaped_key().value())).first;
+    try {
+      for (auto item : member.value().get_array()) items.push_back(itemOf(item.get_object()));
+    } catch (const simdjson::simdjson_error& error) {
+      // The items before the failing one are in the list, so its size is the index.
+      throw std::runtime_error(placeOf(key, items.size()) + ": " + error.what());
+    }
   }
   return file;
 }
@@ -71,6 +84,48 @@
   std::size_t count = 0;
   for (const auto& [key, items] : file) count += items.size();
   return count;
+}
+
+/// The name of the first member in which two items differ; empty if there is none.
+std::string_view differingMember(const WidgetData& one, const WidgetData& other) {
+  if (one.type != other.type) return "type";
+  if (one.id != other.id) return "id";
+  if (one.title != other.title) return "title";
+  if (one.isOn != other.isOn) return "isOn";
+  if (one.calid != other.calid) return "calid";
+  if (one.starttime != other.starttime) return "starttime";
+  if (one.endtime != other.endtime) return "endtime";
+  if (one.allday != other.allday) return "allday";
+  if (one.colorHex != other.colorHex) return "colorHex";
+  return "";
+}
+
+/// Says where two decodings that are not equal differ first.
+std::string firstDifference(const ItemFile& decoded, const ItemFile& bare) {
+  for (const auto& [key, items] : decoded) {
+    const auto found = bare.find(key);
+    if (found == bare.end()) return key + ": missing in the bare loop";
+    const auto& others = found->second;
+    for (std::size_t index = 0; index < std::min(items.size(), others.size()); ++index) {
+      const std::string_view member = differingMember(items[index], others[index]);
+      if (!member.empty()) return placeOf(key, index) + "." + std::string(member);
+    }
+    if (items.size() != others.size())
+      return key + ": " + std::to_string(items.size()) + " items, " + std::to_string(others.size()) + " in the bare loop";
+  }
+  for (const auto& [key, items] : bare) {
+    if (!decoded.contains(key)) return key + ": only in the bare loop";
+  }
+  return "in a member that is not compared by name";
+}
+
+// Both decodings must agree before timing, so that the two benchmarks measure the same work. Their
+// results are gone when this returns and take no memory during the timing.
+void requireAgreement(simdjson::ondemand::parser& parser, const std::string& text) {
+  const auto decoded = foundation::decodeJSON<ItemFile>(text);
+  if (!decoded) throw std::logic_error("the decoder refuses the text: " + decoded.error().message());
+  const ItemFile bare = bareDecode(parser, text);
+  if (*decoded != bare) throw std::logic_error("they differ: " + firstDifference(*decoded, bare));
 }
 
 void countItems(benchmark::State& state, const ItemFile& file) {
@@ -95,8 +150,7 @@
 void decoder(benchmark::State& state) {
   const std::string text = benchmarks::eventsOfSize(fileSize);
   simdjson::ondemand::parser parser;
-  // Both decodings must agree before timing, so that the two benchmarks measure the same work.
-  if (foundation::decodeJSON<ItemFile>(text) != bareDecode(parser, text)) throw std::logic_error("they differ");
+  requireAgreement(parser, text);
   ItemFile file;
   for (auto _ : state) {
     // Decoding uses a text up. As from a file it has room behind it.
